Printed pages show code page 932 text exactly as it is held internally, including the private-use codes that stand for bytes that are no character and the variation selectors that follow duplicate codes. A font has no meaningful glyph for either, so a damaged file can print as boxes or gaps. On the page and in the job's title, print a half-width middle dot for each unreadable byte, and print duplicate codes as the plain character. Character widths measured on the printer must follow the same rule, so that layout still matches what is drawn. Ordinary text prints as before.

All text that this device handles goes through ToQString, which is lossless by design. CharWidth measures its result, TextOut draws it, and StartDoc passes it to SetDocName. Lossless conversion is right for an editor, because the text must turn back into the same bytes. A printed page never has to do that, so it only needs characters that a reader can see.

Two products of that conversion are unsuitable for paper. A byte that is no character becomes U+F700 plus the byte, a private-use code point. A code that duplicates an earlier one becomes the ordinary character followed by U+FE00 or U+FE01. What a font shows for a private-use code point is up to that font: probably a box, perhaps nothing, perhaps an unrelated symbol. The selector is meant to be invisible, but whether it takes up space or disturbs the choice of glyph also depends on the font and the text shaping.

I don't want to change ToQString, because the rest of the program probably relies on its round trip for text that comes back from Qt. The decision belongs to the printer side, so I put a small function, PrintedText, in the unnamed namespace beside kPointSize. It calls ToQString first and then cleans up the result. That keeps a single decoder and leaves the rules for splitting lead and trail bytes where they are. DecodeAnsi looks tempting because it makes no markers, but it turns an undefined pair into one U+30FB and keeps CR and LF as they are. That is a different reading of the same bytes, and a full-width dot for a single stray byte would also disturb the columns.

For the visible sign I choose U+FF65, the half-width form of that same middle dot. One marker stands for one byte, and in a fixed-pitch Japanese font a half-width character takes the column of one byte. A question mark would have the same width, but it is common in real text, and a reader could not tell it from a question mark that was typed. U+FF65 is itself a character of the code page, so the sign is not unique either, but it is much rarer in prose.

Take the bytes 0x85 0x40, an undefined pair. Today TextOut draws U+F785 and U+F740, and CharWidth(0x8540) returns the advance of those two private-use code points. With PrintedText both calls see two U+FF65 characters, so the page shows two dots and the measured width is the advance of exactly those dots. For 0x8790, the NEC row 13 duplicate of 0x81E0, today's text is U+2252 followed by U+FE00. Afterwards it is U+2252 alone, the same text that 0x81E0 gives, so the two codes print and measure alike.

Measuring and drawing have to change together. If only TextOut replaced the markers, a caller that adds up CharWidth to place tabs or break lines would work with the advance of a glyph that no longer appears. Using the same function in both places rules that out, whichever font is chosen. StartDoc uses it as well, because a job's title is read by people in a print queue or in a PDF's properties, and a private-use code is just as useless there.

The replacement cannot touch ordinary text. Markers occupy U+F700 to U+F7FF, one for each possible byte value, and the conversion produces only the two selectors U+FE00 and U+FE01. Neither range contains a surrogate, so checking one UTF-16 unit at a time is safe. Text without markers or selectors passes through unchanged, and its widths and drawing therefore stay the same. Nothing is written back to the document, so its bytes are not at risk.

A test can pin this down through widths without reading pixels. CharWidth(0x8790) should equal CharWidth(0x81E0), CharWidth(0x85), a lead byte on its own, should equal CharWidth(0xA5), which is U+FF65 itself, and CharWidth(0x8540) should be about twice that, allowing for floating-point rounding. A Printer substitute that records SetDocName could check that a title containing a stray lead byte arrives with U+FF65 in its place, and that a normal Japanese title arrives unchanged.

@@ -16,6 +16,35 @@
 
 // The size plain text prints in.
 constexpr double kPointSize = 10.0;
+
+// The markers ToQString makes of bytes that are no character, U+F700 + byte, and the variation
+// selectors it puts after the character of a duplicate code (see Cp932.h). They let a text turn
+// back into its bytes, which a printed one never does.
+constexpr char16_t kFirstMarker = 0xF700;
+constexpr char16_t kLastMarker = 0xF7FF;
+constexpr char16_t kFirstSelector = 0xFE00;
+constexpr char16_t kLastSelector = 0xFE01;
+
+// Printed for a byte that is no character: the half-width middle dot, one column for one byte in
+// a fixed-pitch font.
+constexpr char16_t kUnreadableByte = 0xFF65;
+
+// Code page 932 bytes as a reader of the page sees them: a dot for each unreadable byte, and a
+// duplicate code as its plain character. 82 A0 85 gives U+3042 U+FF65.
+QString PrintedText(std::string_view bytes) {
+    const QString text = ToQString(bytes);
+    QString printed;
+    printed.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstSelector && unit <= kLastSelector)
+            continue;
+        if (unit >= kFirstMarker && unit <= kLastMarker)
+            c = QChar(kUnreadableByte);
+        printed.append(c);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -113,7 +142,9 @@
     if (code > 0xFF)
         bytes[n++] = static_cast<char>(code >> 8);
     bytes[n++] = static_cast<char>(code & 0xFF);
-    return m_metrics.horizontalAdvance(ToQString(std::string_view(bytes, n)));
+    // The text that TextOut draws for these bytes, so that the widths add up to what is on the
+    // page: an undefined pair is as wide as its two dots.
+    return m_metrics.horizontalAdvance(PrintedText(std::string_view(bytes, n)));
 }
 
 void PrintDevice::TextOut(double x, double y, std::string_view bytes) {
@@ -123,11 +154,12 @@
     painter->setFont(m_font);
     // y is the top of the text but Qt draws from the baseline: with y 100 and an ascent of 70 the
     // baseline lies at 170.
-    painter->drawText(QPointF(x, y + m_metrics.ascent()), ToQString(bytes));
+    painter->drawText(QPointF(x, y + m_metrics.ascent()), PrintedText(bytes));
 }
 
 int PrintDevice::StartDoc(std::string_view docName) {
-    m_printer.SetDocName(ToQString(docName));
+    // People read the title too, in the print queue or in the PDF's properties.
+    m_printer.SetDocName(PrintedText(docName));
     m_firstPage = true;
     if (!m_painter.begin(&m_printer.Device()))
         return SP_ERROR;
